In the Add to Favorites dialog, Return and Escape are handled only in the title field. Once the user clicks a folder, Return no longer adds and Escape no longer cancels. If no folder row is selected when Add is pressed, the dialog closes and the favourite is silently lost.

Return or a double-click on a folder row should add the favourite there. Return should also press Add from controls that do not use the key themselves, and Escape should cancel from anywhere in the dialog. A blank title must still block adding. With no row selected, Add should file at the top level.

The dialog asks for two things, a title and a folder, but its keys are wired to the title alone. In `makeWindow` the outline receives only its data source, while `title->onCommand` maps "insertNewline" to `closeAdd(true)` and "cancelOperation" to `closeAdd(false)`. The comment above it calls Add the default button, yet that is true only while the title field has the keyboard. Clicking a folder probably moves the focus to the outline, so the natural order of work, checking the title and then picking a folder, ends where neither key does anything.

The second weakness is in `addFavorite`. After a stop it appends only inside `if (OutlineItem folder = selectedItem())`. `selectedItem` passes `outline.selectedRow()` to `itemAtRow`. The outline's contract gives -1 when nothing is selected and null for a row outside the rows. So with no selection the test fails, the append is skipped, and the code goes on to save and rebuild the menu as if all had gone well. The caller gets true in that case too, because the return value means only that the dialog ran.

Take a tree where "Favorites" is row 0, folder A is row 1 and folder B inside A is row 2. The title is "KJV: John 3:16" and the command is "jump|res=KJV|ref=bible.43.3.16". The user selects B and then collapses A, which probably leaves no selected row. Pressing Add ends the session with `kStopped`, `selectedItem` returns null, and the favourite is not stored anywhere. With the new code `selectedItem` returns `&fakeRoot_`, `listOf` maps that to the top level, and the favourite becomes the last entry there.

The top level is the right fallback because the dialog already uses it. `createNewFolder` replaces a null selection with `&fakeRoot_`, and the comment in `addFavorite` says that Add without choosing a folder files at the top level. Only the append treats a missing selection differently. Therefore I move the fallback into `selectedItem` itself, so both callers get the same answer and neither needs its own null check. The new folder still goes where it goes today, whether or not a row is selected.

I considered disabling Add while no row is selected. That would need the outline's selection notification, which means overriding another data source method and so changing the class declaration. It would also make the user select "Favorites" by hand for what is already the default. Remembering the last selected folder is another option, but then the favourite would go into a folder that the outline no longer marks as chosen. The top level is easier to predict and needs no new state.

For Return on a folder row, the outline already offers a callback. `onDoubleAction` fires when the user double-clicks a row or presses Return on it, and the row is selected first. So a Return on row 1 does nothing to the session at present, whereas with a handler set it stops the session and the append finds A selected. The callback does not say which gesture caused it, so a double-click on a folder adds as well. That suits a list whose only purpose is choosing a destination, but it is a visible addition and belongs in the request.

The handler must respect the same condition as the title field. If the title is two blanks, `updateAddButton` has disabled Add, and a double-click must not store a favourite with an empty title. I put the enabled test and `closeAdd(true)` into one local lambda, `addIfEnabled`, and use it both for "insertNewline" and for the outline. The title's `onCommand` still answers true for Return when the title is blank, so the dialog simply stays open as it does now.

Controls such as the Help button leave a different gap, because neither the title nor the outline sees their keys. The window has a proper notion of a default button: Return presses it from any control that does not take the key itself, and a disabled one does nothing. `setDefaultButton` with `addButton` covers this without any handler of mine. A focused button may well take Return itself, and then it should keep it. For that reason I promise Return only for controls that leave the key alone.

For Escape I use the window's `onCancel`, which is called while the window is key and before its controls see the key. One handler that calls `closeAdd(false)` therefore covers the outline, the buttons and the title alike. I leave the "cancelOperation" branch of the title in place. It gives the same ending, and a caller that hands the command straight to the field should still get true back. While the New Folder sheet has the keyboard, the dialog is not the key window, so Escape there should still belong to the sheet.

All of these routes end in `closeAdd`, so the way the session finishes does not change. A stop still leads to the append, and an abort still skips it while the save and the menu rebuild follow. The lambdas capture `this` just as the existing button handlers do. They are set once in `makeWindow`, next to those handlers, and so they serve every later run of the reused window.

Tests should pin down each route separately. During a run, calling the outline's `onDoubleAction` with a folder selected should put the favourite last in that folder. The same call with a blank title should leave the dialog running and the tree unchanged. `onCancel` should end the run without adding a favourite, and `defaultButton()` should be the control named "addButton".

For the lost favourite, a test can clear the selection with `selectRow(-1)` and then click Add. It should find exactly one new favourite at the end of the top level, with the trimmed title and the command it was given. A companion case that creates a folder after clearing the selection guards the simplified `createNewFolder`: the folder should appear at the top level and be selected, so that a following Add files into it. What still has to be checked by hand is how the real outline widget treats the selection when a parent row is collapsed.

@@ -5,6 +5,11 @@
  * entry addresses as its row items. Folders made in the sheet enter the tree at once, through
  * createNewFolder, while the session is still running. The session pointer is set only for the
  * span of that session, and both closing and a second start depend on it.
+ *
+ * The keys do not depend on the title field having the keyboard: Return adds from the title, from a
+ * folder row and, through the window's default button, from controls that leave the key alone;
+ * Escape cancels from anywhere in the window. Add always has a destination: without a selected row
+ * it is the top level.
  */
 #include "shell/favourites/add_favourite_dialog.h"
 
@@ -68,15 +73,24 @@
        Layout::label("folderLabel", "Add to folder:"), Layout::outline("addToFavoritesOutline"), std::move(buttons)});
   content.padding = 12;
   window_->setContent(content);
-  window_->control("addToFavoritesOutline")->outlineView()->setDataSource(this);
+  // For the ways to add that do not go through the button: they too must do nothing while a blank
+  // title keeps Add disabled.
+  const auto addIfEnabled = [this] {
+    if (window_->control("addButton")->isEnabled()) closeAdd(true);
+  };
+  platform::ui::OutlineView& outline = *window_->control("addToFavoritesOutline")->outlineView();
+  outline.setDataSource(this);
+  // The outline takes Return on a row itself and reports it as it does a double-click. The row is
+  // selected before the call, so the favourite goes into that row's folder.
+  outline.onDoubleAction = [addIfEnabled](int /*row*/) { addIfEnabled(); };
   platform::ui::Control* title = window_->control("titleField");
   title->onTextChanged = [this] { updateAddButton(); };
-  // Add is the default button.
-  title->onCommand = [this](std::string_view command) {
+  // The title answers Return itself, with the same effect as the default button.
+  title->onCommand = [this, addIfEnabled](std::string_view command) {
     // Return counts as handled even while Add is disabled, so a blank title simply leaves the
     // dialog open.
     if (command == "insertNewline") {
-      if (window_->control("addButton")->isEnabled()) closeAdd(true);
+      addIfEnabled();
       return true;
     }
     if (command == "cancelOperation") {
@@ -87,6 +101,11 @@
   };
   window_->control("addButton")->onClick = [this] { closeAdd(true); };
   window_->control("cancelAddButton")->onClick = [this] { closeAdd(false); };
+  // From controls that do not take Return themselves, the key presses Add; the window does nothing
+  // with it while the button is disabled.
+  window_->setDefaultButton(window_->control("addButton"));
+  // The window hears Escape before its controls do, so it cancels wherever the keyboard is.
+  window_->onCancel = [this] { closeAdd(false); };
   // The sheet is created further down; the handler reads the member only when clicked, by which
   // time it is set.
   window_->control("newFolderAddButton")->onClick = [this] { newFolder_->begin(*window_); };
@@ -134,11 +153,11 @@
 
   // Only closeAdd(true) leads here; an abort skips the append. The title is read from the field
   // again, since the user may have edited it.
-  if (response == ModalSession::kStopped) {
-    if (OutlineItem folder = selectedItem())
-      listOf(folder).push_back(
-          FavouriteEntry::favourite(trimmedTitle(window_->control("titleField")->text()), command));
-  }
+  // A favourite that was added is always stored: selectedItem answers the root row when no row is
+  // selected.
+  if (response == ModalSession::kStopped)
+    listOf(selectedItem())
+        .push_back(FavouriteEntry::favourite(trimmedTitle(window_->control("titleField")->text()), command));
   // Folders made in the dialog are kept whatever the ending.
   favourites_.saveFavoritesData();
   favourites_.populateFavoritesMenu();
@@ -168,9 +187,13 @@
   return *const_cast<FavouriteEntry*>(entryOf(item))->items;
 }
 
+// Never null. The outline can be left without a selected row, for instance when the parent of the
+// selected folder is collapsed; the root row, and so the top level, then stands in for it.
 OutlineItem AddFavouriteDialog::selectedItem() {
   platform::ui::OutlineView& outline = *window_->control("addToFavoritesOutline")->outlineView();
-  return outline.itemAtRow(outline.selectedRow());
+  const OutlineItem item = outline.itemAtRow(outline.selectedRow());
+  if (item == nullptr) return &fakeRoot_;
+  return item;
 }
 
 // With folder A holding folder B, the row count grows from 1 to 2 to 3 as the root and then A are
@@ -213,8 +236,7 @@
 // gives it a row that can be selected. Being selected, it is where a following Add files the
 // favourite.
 void AddFavouriteDialog::createNewFolder(const std::string& name) {
-  OutlineItem parent = selectedItem();
-  if (parent == nullptr) parent = &fakeRoot_;
+  const OutlineItem parent = selectedItem();
   FavouriteRef folder = FavouriteEntry::folder(name);
   listOf(parent).push_back(folder);
   platform::ui::OutlineView& outline = *window_->control("addToFavoritesOutline")->outlineView();
